MessageReader::ReadBlock handles a view of the message file in two branches, one for the first long block and one for every later view. Both repeat the same error check, offset update and return. Handle views in one place, so that a future change to them cannot reach one branch and miss the other. Results, errors and the fallback to long reads must stay as they are.

ReadBlock picks between a view and a read through two flags. When grow_ is set, it asks ViewPays, takes a view if that pays, and otherwise replaces block_ with a buffer of kLongBlockSize. When viewing_ is set, it takes the next view. Each branch calls View with the same arguments, passes the code to CheckInOut with kMessageRead and path_, adds current_.size() to offset_ and returns current_. The first branch also invents kErrorNotSupported as a stand-in result when ViewPays says no, so the code variable sometimes holds an answer that View never gave.

The two branches really differ in one rule. On the first attempt, kErrorNotSupported means that the file is read instead. Once viewing_ is true, the same code is a failure and must raise. I want that rule written as one condition, next to one copy of the shared steps. A private helper for the check and the offset would also remove the repetition, but it needs a declaration in the class and still leaves two View calls. Keeping everything inside ReadBlock is smaller and puts the whole decision in one spot.

I copy grow_ into a local, first_long_block, and clear the member straight away, so it is still false if a later step throws. A view is tried when viewing_ is true or when this is the first long block and ViewPays agrees. The order of the operands matters: ViewPays is still asked only for the first long block, never again while viewing. The result is accepted when viewing_ is already true or the code is not kErrorNotSupported. CheckInOut still runs before viewing_ is set, so a failed first view leaves viewing_ false. If no view was accepted, the first long block gets its larger buffer and control goes on to the ordinary Read.

Take grow_ true, offset_ at 65536, ViewPays true and a view of 1000 bytes. Both forms set viewing_, move offset_ to 66536 and return those 1000 bytes. If View answers kErrorNotSupported, which is 50, both forms leave offset_ at 65536, set block_size_ to kLongBlockSize and read. With viewing_ already true and the same code 50, the present else branch raises through CheckInOut, and the single condition raises too, because viewing_ alone is enough to reach the check.

Tests should pin down that last pair with a fake File, since it is the easiest thing to lose when the branches merge: code 50 on the first view falls back to Read, while code 50 on a later view raises EInOutError with the message-read operation and the path. A further case should have ViewPays answer false and check that View is not called at all. Another should count the ViewPays calls over several views and expect one. Whether the existing tests already cover any of these still has to be checked.

@@ -767,24 +767,22 @@
   // go.
   if (read_once_ && before_read_) before_read_();
   read_once_ = true;
-  if (grow_) {
-    grow_ = false;
-    const uint32_t code = file_->ViewPays(offset_)
-                              ? file_->View(offset_, kViewSize, &current_)
-                              : kErrorNotSupported;
-    if (code != kErrorNotSupported) {
+  const bool first_long_block = grow_;
+  grow_ = false;
+  if (viewing_ || (first_long_block && file_->ViewPays(offset_))) {
+    const uint32_t code = file_->View(offset_, kViewSize, &current_);
+    // Only the first view may answer that the file cannot be viewed: it is
+    // read instead. After that, the same answer is a failure.
+    if (viewing_ || code != kErrorNotSupported) {
       CheckInOut(code, InOutOperation::kMessageRead, path_);
       viewing_ = true;
       offset_ += current_.size();
       return current_;
     }
+  }
+  if (first_long_block) {
     block_ = MakePageBuffer(kLongBlockSize);
     block_size_ = kLongBlockSize;
-  } else if (viewing_) {
-    CheckInOut(file_->View(offset_, kViewSize, &current_),
-               InOutOperation::kMessageRead, path_);
-    offset_ += current_.size();
-    return current_;
   }
   size_t count = 0;
   CheckInOut(file_->Read(block_.get(), block_size_, &count),
